The game screen tests check the hero's stop at the map's edge only for the left edge, from the corner cell (1, 1). A fault at the right, top or bottom edge would go unnoticed there, and so would a wrong view past the last row and column. We want cases for the stop at all four edges, for one full step up, right, down and left over open ground, and for the view at the far corner. The existing cases should set the hero's position the same way as the new ones and keep all their checks.

The edge case puts the hero on (1, 1), holds Left for 8 frames and expects `CellX` to be 1 still. That exercises one comparison out of four: the lower bound on the X axis. The map has an upper bound too, and the Y axis has two bounds of its own. `TMap::InMap` compares all four separately, so a mistake in one of the other three would leave this case green.

The same holds for the way a step is carried out. `THero` documents `OffsetX` as positive when the map moves right and `OffsetY` as positive when it moves down, so each direction has its own axis and sign. A swapped sign for one direction would show on the screen as a map that slides the wrong way before it jumps one cell. Some of this is probably covered by other cases for a particular direction, but a table that treats the four alike is cheap and leaves no direction out.

Both needs meet an obstacle in how the tests place the hero. The floor case and the edge case each write `CellX`, `PosX`, `CellY` and `PosY` by hand, two lines at a time, three times in all. The pairs matter, because `PosX` and `PosY` are the target cell and must equal the cell when no step is under way. With several new cases doing the same, one helper in the fixture is the better place for that rule, so I add `PlaceHero` and use it in the existing cases as well.

`PlaceHero` also sets `Facing` to `kFaceSouth`. In a loop over directions the previous step leaves the hero facing some other way, and each round should begin from the same state. For the existing cases this ought to change nothing, since a new game starts the hero facing south, value 2, and they place him before any key is pressed in them. The calls with (19, 21), (22, 23) and (1, 1) write exactly the cell values that the present lines write.

The ground is the next question. The built-in test map has walls, and picking a cell with four free neighbours on it would tie the new cases to details of that map. `Layers` is public and `ComputePassability` derives layer 4 from layer 1, so the fixture can lay code 64, which the edge case already treats as grass, on every cell and then derive passability. Only codes 112 to 159 are walls, so the whole map becomes walkable. I prefer this to writing the passability layer directly, because the two layers then agree as they do in the game.

This changes only the map in memory. I do not call `Save`, so no map file is affected. Each test builds its own `TMainF` in `SetUp`, and with it a fresh game, so the open ground cannot leak into another case. The helper is called explicitly by the cases that need it, and the floor case goes on using the built-in map, whose floor tiles it depends on.

For the step I choose to hold the key for 3 frames and then look at the hero in the middle of the step. `StepSpeed` is 20 and a cell is 100 pixels, so a step needs five shifts, and 3 frames cannot finish one. A direction that starts with a turn has shifted less by then than one that does not. For that reason I check the sign of each offset and not its size: the exact figure for every direction would pin the turning rules, which is not the aim here.

Take Right from (40, 40). After the 3 frames `OffsetX` must be below 0 and `OffsetY` must be 0, because the map moves left under a hero who walks east. The key is then released, and 6 more frames are ample for what is left of the step. At the end the hero must stand on (41, 40) with `Facing` 1, both offsets 0 and `Walking` false. For Up the signs swap axes: `OffsetY` is above 0 midway and the final cell is (40, 39).

The edge cases reuse the same table of directions. The start cell is 40 on the axis that does not matter and the first or last index on the one that does, so Right starts at (80, 40) and Down at (40, 80). With the present lines only Left at (1, 1) is tried, and of the hero's two coordinates only `CellX` is compared after the 8 frames. The new loop compares both coordinates, so a hero who slides along the edge when he should stop is caught as well.

I let two frames pass after the release before checking `Walking`. The key asks for a step again for as long as it is held, and a blocked step is cancelled by `Step`, so the state after a short settling time is what the player is left with. Checking at once would probably pass too, but it would depend on the order of turning and cancelling within a frame, which the case has no need to fix.

The far corner needs a picture check of its own. With the hero on (80, 80) the view starts at column 75 and row 77, by the same distance that gives 252, that is 1 minus 5 as a byte, for `ViewX` at column 1. The point (300, 250) then lies on cell (79, 80) and must be grass, (600, 250) lies in column 82 and (300, 350) in row 81, and both must be black. This differs from the near corner, because the view's start does not wrap below 0 here.

I keep the present edge case with all its checks, since it covers the wrapped `ViewX`, and add the new cases after it. The key name "Right" should be accepted by the script just as "Left", "Up" and "Down" are. `std::to_string` is needed to build the line that runs a number of frames, so `<string>` joins the standard headers. Each loop round carries a `SCOPED_TRACE` with its key, so a failure says which direction is at fault.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -22,6 +23,36 @@
   }
   THero& Hero() { return *form_->Ingame->Hero; }
   uint16_t Tile(int index) { return To565(TileColor(index)); }
+  // Stands the hero on a cell, no step under way, facing south as he does at the start.
+  void PlaceHero(int x, int y) {
+    Hero().CellX = Hero().PosX = x;
+    Hero().CellY = Hero().PosY = y;
+    Hero().Facing = kFaceSouth;
+  }
+  // Lays grass, code 64, on every cell of the map in memory: no wall is in the way.
+  void ClearMap() {
+    form_->Ingame->Map->Layers[kTileLayer].fill(64);
+    form_->Ingame->Map->ComputePassability();
+  }
+  void HoldKey(const std::string& key, int frames) {
+    Run("keydown " + key);
+    Run("frames " + std::to_string(frames));
+    Run("keyup " + key);
+  }
+};
+
+// An arrow key, the way it sends the hero, and how he faces then.
+struct Direction {
+  const char* key;
+  int dx;
+  int dy;
+  uint8_t facing;
+};
+constexpr Direction kDirections[] = {
+    {"Up", 0, -1, kFaceNorth},
+    {"Right", 1, 0, kFaceEast},
+    {"Down", 0, 1, kFaceSouth},
+    {"Left", -1, 0, kFaceWest},
 };
 
 TEST_F(GameScreenTest, EnteringStartsTheGameAtTheTestMap) {
@@ -73,13 +104,11 @@
 
 TEST_F(GameScreenTest, FloorsShowOnlyWhileTheHeroStandsOnOne) {
   // From (19, 21) the floor cell (21, 23), code 88, is view cell (7, 5) at (550, 406).
-  Hero().CellX = Hero().PosX = 19;
-  Hero().CellY = Hero().PosY = 21;
+  PlaceHero(19, 21);
   Run("frames 1");
   EXPECT_EQ(Pixel(600, 450), 0);
   // Standing on the floor at (22, 23), the same cell is view cell (4, 3) at (250, 206).
-  Hero().CellX = Hero().PosX = 22;
-  Hero().CellY = Hero().PosY = 23;
+  PlaceHero(22, 23);
   Run("frames 1");
   EXPECT_EQ(Pixel(300, 250), Tile(88));
 }
@@ -183,8 +212,7 @@
 
 TEST_F(GameScreenTest, AtTheMapEdgeTheViewShowsBlackAndTheHeroStops) {
   Run("frames 1");
-  Hero().CellX = Hero().PosX = 1;
-  Hero().CellY = Hero().PosY = 1;
+  PlaceHero(1, 1);
   Run("keydown Left");
   Run("frames 8");
   EXPECT_EQ(Hero().CellX, 1);
@@ -197,6 +225,52 @@
   EXPECT_TRUE(app_->errors().empty());
 }
 
+TEST_F(GameScreenTest, AStepWithEachArrowKeyShiftsTheMapTheOtherWayAndMovesOneCell) {
+  ClearMap();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    PlaceHero(40, 40);
+    HoldKey(d.key, 3);  // the middle of the step, whether or not it began with a turn
+    EXPECT_EQ(Hero().OffsetX < 0, d.dx > 0);
+    EXPECT_EQ(Hero().OffsetX > 0, d.dx < 0);
+    EXPECT_EQ(Hero().OffsetY < 0, d.dy > 0);
+    EXPECT_EQ(Hero().OffsetY > 0, d.dy < 0);
+    Run("frames 6");
+    EXPECT_EQ(Hero().CellX, 40 + d.dx);
+    EXPECT_EQ(Hero().CellY, 40 + d.dy);
+    EXPECT_EQ(Hero().Facing, d.facing);
+    EXPECT_EQ(Hero().OffsetX, 0);
+    EXPECT_EQ(Hero().OffsetY, 0);
+    EXPECT_FALSE(Hero().Walking);
+  }
+}
+
+TEST_F(GameScreenTest, TheHeroStopsAtEachOfTheFourMapEdges) {
+  ClearMap();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    const int x = d.dx == 0 ? 40 : (d.dx < 0 ? 1 : kMapSize);
+    const int y = d.dy == 0 ? 40 : (d.dy < 0 ? 1 : kMapSize);
+    PlaceHero(x, y);
+    HoldKey(d.key, 8);
+    Run("frames 2");
+    EXPECT_EQ(Hero().CellX, x);
+    EXPECT_EQ(Hero().CellY, y);
+    EXPECT_FALSE(Hero().Walking);
+  }
+}
+
+TEST_F(GameScreenTest, AtTheFarCornerTheViewShowsBlackPastTheLastCells) {
+  ClearMap();
+  PlaceHero(kMapSize, kMapSize);
+  Run("frames 1");
+  EXPECT_EQ(form_->Ingame->ViewX, 75);
+  EXPECT_EQ(form_->Ingame->ViewY, 77);
+  EXPECT_EQ(Pixel(300, 250), Tile(64));  // cell (79, 80)
+  EXPECT_EQ(Pixel(600, 250), 0);         // column 82
+  EXPECT_EQ(Pixel(300, 350), 0);         // row 81
+}
+
 using MapFileTest = GameTest;
 
 TEST_F(MapFileTest, AMapFileNotWrittenToItsEndIsReportedAndTheGameStartsAllTheSame) {
